A text import refuses a mnemonic with "Duplicate Mnemonic" if another reference has it when the line is read, even if a later line of the same import gives that reference a different mnemonic. Exchanging two mnemonics therefore fails on both lines, and moving one to an earlier reference can lose it from the file altogether. When each reference has one line and the mnemonics end up distinct, such moves and exchanges should import in any line order. A mnemonic that its present reference keeps must still be refused to others, with the same reason, and problems must stay in line order.

ImportLines handles a reference line completely before it looks at the next one. It asks owners.TakenByOther whether some other reference has the wanted mnemonic at that moment, and if so it skips the line with "Duplicate Mnemonic". NameOwners is kept current as lines are applied, so the answer reflects the lines above but says nothing about the lines below.

That makes the result depend on line order. Suppose 40001 has VALVE and 40002 has LEVEL, and the import holds "40001 LEVEL" followed by "40002 FLOWS". The first line is refused because 40002 still has LEVEL. The second line is then applied and overwrites LEVEL with FLOWS. The file ends with VALVE and FLOWS, and LEVEL is gone, although the text is consistent. With the two lines reversed, both would be applied.

An exchange is worse, because no order helps. If 40001 has VALVE and 40002 has PUMPS, the lines "40001 PUMPS" and "40002 VALVE" each find their mnemonic held by the other reference. Both are skipped, and result.applied is 0. The text format documents its references in section order, so someone who edits an exported file has little reason to suspect that order matters.

The cause is that the check runs against an intermediate state, while the rule it protects concerns the finished file: no import should give a reference a mnemonic that another one still has. A refusal made on the spot is therefore provisional whenever the present holder may still be renamed further down.

I want to keep the first pass as it is and treat only this one refusal as provisional. A line that meets a taken mnemonic is still recorded in result.skipped, but it is also remembered in a waiting list. After the last line, the waiting lines are judged again, and those that turn out to be possible are applied and removed from result.skipped. Every line that is applied today is still applied at the same moment, which is the strongest compatibility I can offer to the symbols code that calls this function.

Simply retrying the waiting lines until nothing changes would be shorter, but it is not enough. It resolves chains, where one reference at the end moves to a free mnemonic, but in an exchange neither line can go first. The waiting lines have to be judged as a group, on the assumption that each of their references gives up its old mnemonic. Another option is to clear the old mnemonics of all lines up front, but then a line that is refused later would need its mnemonic restored, possibly after another reference has taken it.

The group check works by elimination. A waiting line is stopped if its mnemonic belongs to a reference that is not moving, or if an earlier waiting line already claims the same mnemonic. A stopped line leaves its reference with the old mnemonic, so the line that wanted that old mnemonic has to stop as well, and so on. Following these links through a map from mnemonic to claiming line visits each stopped line once. Repeated sweeps over the whole list would become slow for a long chain that collapses from its far end.

The knock-on step matters for correctness. Take 40001 with VALVE, 40002 with PUMPS and 40003 with LEVEL, and the lines "40001 PUMPS" and "40002 LEVEL", with no line for 40003. LEVEL stays where it is, so the second line stops. PUMPS therefore stays on 40002, and the first line must stop too. Both remain reported as "Duplicate Mnemonic", as today. Without the knock-on step, PUMPS would end up on two references.

For the exchange of VALVE and PUMPS, the first pass changes nothing and leaves both lines waiting. Both references count as moving, neither mnemonic is held by anyone else, and each is claimed once, so both lines are applied. The result is applied equal to 2 and an empty skipped list. In the LEVEL example, the second line is applied during the first pass, which frees LEVEL, and the waiting first line then succeeds, comment included.

Several lines for one reference need care. Today a refused line does not mark its reference as set, so a later valid line for the same reference is applied, and that has to continue. When the waiting lines are judged, a reference that is already in seen is therefore out of the running, and among several waiting lines for one reference only the first is considered. The others keep the "Duplicate Mnemonic" reason they already get. I do not fall back to a second line when the first fails, because a reference with two lines is an error in the text anyway.

Two references may also want the same freed mnemonic. If the line that frees it stands between them, the later claimant is applied in the first pass, as it is now, and the earlier one stays refused. If both are still waiting at the end, the earlier line wins. In either case one reference receives the mnemonic and the other line is reported.

Comparisons have to stay case-blind in the same way as the present check, so the claims use IndexName as their key, just as the existing condition does. Blank mnemonics never wait, because the condition lets them through directly, so a line that clears a mnemonic frees it during the first pass. Writing a record now happens in two situations, and both should go through one helper so that NameOwners and the record cannot get out of step.

What a caller notices is a higher applied count and fewer problems for imports that move mnemonics around. The reason texts do not change. Because a waiting line is put into skipped at once and only taken out if it succeeds, the remaining problems keep their line order without any sorting. Each line reports at most one problem, so removing entries by line number is safe.

Tests should pin down the exchange, a ring of three references, and a move to an earlier reference whose old holder is renamed below it, checking applied, skipped and the final mnemonics and comments. They should also cover the collapsing chain with LEVEL, where nothing in the file may change and both line numbers must be reported in order. A last case should have a refused line followed by a valid line for the same reference, to show that the valid one still applies and the refused one does not overwrite it afterwards.

@@ -1,6 +1,7 @@
 #include "mnemonic/mnemonic_text.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -55,6 +56,13 @@
         return it != owners_.end() && std::any_of(it->second.begin(), it->second.end(),
                                                   [record](long r) { return r != record; });
     }
+    // True when a reference that is not in `moving` has the name.
+    bool KeptByOthers(std::string_view name, const std::set<long> &moving) const {
+        const auto it = owners_.find(Key(name));
+        return it != owners_.end() &&
+               std::any_of(it->second.begin(), it->second.end(),
+                           [&moving](long r) { return !moving.contains(r); });
+    }
     void Rename(std::string_view from, std::string_view to, long record) {
         const auto it = owners_.find(Key(from));
         if (it != owners_.end()) std::erase(it->second, record);
@@ -69,6 +77,57 @@
     void Add(std::string_view name, long record) { owners_[Key(name)].push_back(record); }
     std::unordered_map<std::string, std::vector<long>> owners_;
 };
+
+// A well-formed reference line of an import.
+struct ReferenceLine {
+    int lineNo = 0;
+    long record = 0;
+    std::string name;
+    std::string comment;
+};
+
+// Writes a reference line to its record.
+void Apply(const ReferenceLine &entry, Image &file, NameOwners &owners) {
+    Record &r = file.At(entry.record);
+    owners.Rename(r.Name(), entry.name, entry.record);
+    r.SetName(entry.name);
+    r.SetComment(entry.comment);
+}
+
+// Those of `lines` (at most one per reference) that can be applied together,
+// each reference giving up the mnemonic it has for the one in its line.  A
+// line that is stopped leaves its reference the old mnemonic, which in turn
+// stops the line that wants it.  Of several lines for one mnemonic the first
+// counts.
+std::vector<ReferenceLine> Movable(const std::vector<ReferenceLine> &lines, const Image &file,
+                                   const NameOwners &owners) {
+    std::set<long> moving;
+    for (const ReferenceLine &entry : lines) moving.insert(entry.record);
+
+    std::map<std::array<char, kNameLength>, std::size_t> claims; // first line for each name
+    std::vector<bool> stopped(lines.size());
+    std::vector<std::size_t> pending; // stopped lines whose old name may stop another
+    const auto stop = [&](std::size_t i) {
+        if (stopped[i]) return;
+        stopped[i] = true;
+        pending.push_back(i);
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool first = claims.emplace(IndexName(lines[i].name), i).second;
+        if (!first || owners.KeptByOthers(lines[i].name, moving)) stop(i);
+    }
+    while (!pending.empty()) {
+        const Record &r = file.At(lines[pending.back()].record);
+        pending.pop_back();
+        const auto it = claims.find(IndexName(r.Name()));
+        if (it != claims.end()) stop(it->second);
+    }
+
+    std::vector<ReferenceLine> movable;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!stopped[i]) movable.push_back(lines[i]);
+    return movable;
+}
 
 } // namespace
 
@@ -100,6 +159,7 @@
     ImportResult result;
     NameOwners owners(file);
     std::set<long> seen; // records already set by this import
+    std::vector<ReferenceLine> waiting; // skipped, but a later line may free the mnemonic
     int lineNo = 0;
     for (const std::string &raw : lines) {
         ++lineNo;
@@ -157,23 +217,35 @@
             skip("Comment Too Long");
             continue;
         }
-        Record &r = *file.Find({*section, *number});
-        const long record = *RecordOf(file.Counts(), {*section, *number});
-        const std::string name = Field(line, kRefNameAt, kRefNameAt + kNameLength);
-        if (!plat::IsBlank(name) && IndexName(name) != IndexName(r.Name()) &&
-            owners.TakenByOther(name, record)) {
+        const ReferenceLine entry{lineNo, *RecordOf(file.Counts(), {*section, *number}),
+                                  Field(line, kRefNameAt, kRefNameAt + kNameLength),
+                                  Field(line, kRefCommentAt, kRefEnd)};
+        if (!plat::IsBlank(entry.name) &&
+            IndexName(entry.name) != IndexName(file.At(entry.record).Name()) &&
+            owners.TakenByOther(entry.name, entry.record)) {
             skip("Duplicate Mnemonic");
-            continue;
-        }
-        if (!seen.insert(record).second) {
+            waiting.push_back(entry);
+            continue;
+        }
+        if (!seen.insert(entry.record).second) {
             skip("Duplicate Reference");
             continue;
         }
-        owners.Rename(r.Name(), name, record);
-        r.SetName(name);
-        r.SetComment(Field(line, kRefCommentAt, kRefEnd));
+        Apply(entry, file, owners);
         ++result.applied;
     }
+    // Of the waiting lines, the first for each reference that is not set yet.
+    std::vector<ReferenceLine> candidates;
+    for (const ReferenceLine &entry : waiting)
+        if (seen.insert(entry.record).second) candidates.push_back(entry);
+    std::set<int> settled; // numbers of the waiting lines that are applied after all
+    for (const ReferenceLine &entry : Movable(candidates, file, owners)) {
+        Apply(entry, file, owners);
+        ++result.applied;
+        settled.insert(entry.lineNo);
+    }
+    std::erase_if(result.skipped,
+                  [&settled](const ImportProblem &p) { return settled.contains(p.line); });
     return result;
 }
 
